The splash tests check the title thoroughly only after an early press. After the timed exit, after a press during the arrival and without a picture, they stop as soon as the title shows, so a late second request for it would go unnoticed. I want each of these exits to prove that one title arrives and stays. Please also cover the length of the delay counted from the splash's build, pointer movement and a lone release that must not skip it, a title change requested from outside, and a picture file that cannot be decoded.

The splash has a small job: show a picture, wait, and hand over to the title once. The hard part is "once", because a timer, a press listener and a missing picture can each ask for the title. A fault here most likely shows up late, when something left over from the splash fires after the title is already up. The tests therefore have to keep looking after the title arrives.

At present only the early press test does that. It keeps the title's scene pointer, runs `seconds(3)`, then checks that the pointer is unchanged, that no change is running, that `titleArrivals()` is 1 and that the busy warning was not traced. The timed test and the test with a press during the arrival stop at `current()` and `titleArrivals()` right after `framesUntilTitle(200)`. The test without a picture checks the current scene and the trace message, but does not count arrivals at all.

Suppose a leftover request comes 10 frames after the title has settled in the timed test. Under the present lines `framesUntilTitle` has already returned, `current()` is "CTitle_scene" and the count is 1, so the test passes. If the same test watches the title for another 180 frames, the second request falls inside that window. The count then becomes 2, or the scene pointer differs, and the test fails as it should.

So I move the strong ending of the early press test into a fixture helper, `expectTheTitleOnceAndForGood`, and end the scenarios with it. It waits for the title with the same limit of 200 frames, then runs for `CSplash_scene::SPLASH_MS / 1000` seconds, which is the same 3 seconds as today. Copying the five checks into each test would also work, but the copies would drift apart, which is how the present difference between the tests looks. No check is lost: the early press test keeps everything it asserts now, and the others gain checks.

The length of the delay deserves its own case. The timed test sees that no change is running, moves on by half a second and sees that one is. That puts the departure inside a window, but does not say from which moment the 3000 ms count. `SwitchTo` starts the delay, so I expect it to run from the moment the splash is built, while its own arrival is still in progress.

To measure that, I need to stop on the frame where the splash becomes current. The test with the press during the arrival already does this with a bare `while` loop, which never ends if the splash never comes. I put the loop into `goUntilSplashIsBuilt` with a limit of 200 frames and an assertion after it, so that a broken arrival gives a failed check instead of a hung run. The assertion leaves only the helper, but it still marks the test as failed, and the loop is bounded either way.

The timing case then counts the frames until the manager is free, and goes on counting until the next change starts. At 60 frames a second, 180 frames are 3000 ms, which matches `SPLASH_MS`. If the delay started only after an arrival of, say, 20 frames, the total would be 200 frames, or about 3333 ms, and the check would fail. I allow 150 ms, which is 9 frames, because the timer and the manager may each add a frame or two, and an exact count would pin down scheduling details that are not part of the splash's contract.

The opposite of the press case is also missing: input that is not a press must leave the splash alone. I move the pointer across the picture for 10 frames, send a release without a press, and run 2 seconds. The scene must still be the same object with no change running. That stays well inside the 3 seconds, even with the arrival counted in. The test then ends with the shared helper, so it also shows that the delay still works after such input.

The next gap is a splash that is torn down by somebody else's scene change. In the early press case the press handler itself probably stops the delay, so that test says little about the cleanup in `destructor()`. If I request "CTitle_scene" from the manager after 1 second, the splash goes away with about 2 seconds of its delay left. A timer that survived would fire while the title is being watched, and would show up as a second arrival or a replaced scene. I expect the cleanup to be right already, and the case is there to keep it so.

The last gap is a picture file that exists but is not an image. `Assets::getBitmapData` gives null for a missing file and for one it cannot decode, so both should take the same way to the title. I write a few plain words under `CSplash_scene::PICTURE` and expect the same trace message as without the file. Checking only the title would be too weak here, because a blank splash that sits out its three seconds would also get there. I have to assume that the splash judges by the decoded bitmap and not by the presence of the file, which is the natural reading of that interface.

I deliberately leave some things out. I do not press outside the picture, because I am not certain whether the listener covers the whole stage or only the clip, and a test should not settle that by accident. I also do not look at `m_pPause` after the splash has gone. Whether the pointer is reset is an internal detail, while a second title is what a player would see.

The helpers and the new cases use what the fixtures already offer: `frame`, `seconds`, `framesUntilFree`, `move`, `release` and the trace search. No new include is needed. The cost is some extra simulated time, because more tests now run 180 frames on the title, but these frames advance a test clock and do not wait for real time. The program itself does not change.

@@ -43,6 +43,25 @@
         return n;
     }
 
+    // Asks for the splash and stops on the frame that makes it current, its arrival still running.
+    static void goUntilSplashIsBuilt(int limit = 200) {
+        CG::scenes->GotoScene("CSplash_scene");
+        for (int n = 0; current() != "CSplash_scene" && n < limit; ++n) frame();
+        ASSERT_EQ(current(), "CSplash_scene");
+    }
+    // Waits for the title, then for the length of the whole delay: the same title stays, and
+    // nothing left over from the splash asks for it again.
+    void expectTheTitleOnceAndForGood() {
+        framesUntilTitle(200);
+        ASSERT_EQ(current(), "CTitle_scene");
+        const auto title = CG::scenes->m_CurrentScene;
+        seconds(CSplash_scene::SPLASH_MS / 1000);
+        EXPECT_EQ(CG::scenes->m_CurrentScene, title);
+        EXPECT_FALSE(CG::scenes->m_bTransitionOn);
+        EXPECT_EQ(titleArrivals(), 1);
+        EXPECT_FALSE(tracedPart("already transistioning"));
+    }
+
     std::filesystem::path m_data;
 };
 
@@ -63,9 +82,34 @@
     EXPECT_FALSE(CG::scenes->m_bTransitionOn);
     seconds(0.5);
     EXPECT_TRUE(CG::scenes->m_bTransitionOn);
-    framesUntilTitle(200);
-    EXPECT_EQ(current(), "CTitle_scene");
-    EXPECT_EQ(titleArrivals(), 1);
+    expectTheTitleOnceAndForGood();
+}
+
+TEST_F(CSplash_sceneTest, TheThreeSecondsCountFromTheBuildOfTheSplash) {
+    writePicture();
+    goUntilSplashIsBuilt();
+    // The splash's own arrival ends first; the next change is the one to the title.
+    int n = framesUntilFree();
+    while (!CG::scenes->m_bTransitionOn && n < 400) {
+        frame();
+        ++n;
+    }
+    EXPECT_NEAR(n * 1000.0 / 60, CSplash_scene::SPLASH_MS, 150);
+}
+
+TEST_F(CSplash_sceneTest, MovingThePointerOrALoneReleaseDoesNotSkipTheSplash) {
+    writePicture();
+    goTo("CSplash_scene");
+    const auto splash = CG::scenes->m_CurrentScene;
+    for (int i = 0; i < 10; ++i) {
+        move(10 + 4 * i, 15);
+        frame();
+    }
+    release(30, 15);
+    seconds(2);
+    EXPECT_EQ(CG::scenes->m_CurrentScene, splash);
+    EXPECT_FALSE(CG::scenes->m_bTransitionOn);
+    expectTheTitleOnceAndForGood();
 }
 
 TEST_F(CSplash_sceneTest, AnEarlyPressGoesToTheTitleOnce) {
@@ -82,36 +126,41 @@
         release(30, 15);
         frame();
     }
-    framesUntilTitle(200);
-    ASSERT_EQ(current(), "CTitle_scene");
-    const auto title = CG::scenes->m_CurrentScene;
-    // The three seconds would have ended here: the delay no longer fires.
-    seconds(3);
-    EXPECT_EQ(CG::scenes->m_CurrentScene, title);
-    EXPECT_FALSE(CG::scenes->m_bTransitionOn);
-    EXPECT_EQ(titleArrivals(), 1);
-    EXPECT_FALSE(tracedPart("already transistioning"));
+    // The three seconds would end while the title is watched: the delay no longer fires.
+    expectTheTitleOnceAndForGood();
+}
+
+TEST_F(CSplash_sceneTest, AChangeAskedForFromOutsideEndsTheDelayToo) {
+    writePicture();
+    goTo("CSplash_scene");
+    seconds(1);
+    // No press: the splash is torn down with its delay still running.
+    CG::scenes->GotoScene("CTitle_scene");
+    expectTheTitleOnceAndForGood();
 }
 
 TEST_F(CSplash_sceneTest, APressWhileTheSplashIsStillArrivingStillReachesTheTitle) {
     // Fault guarded: "dark" lets presses through; a press then stopped the delay and its request
     // was dropped as made while busy, so the splash never ended.
     writePicture();
-    CG::scenes->GotoScene("CSplash_scene");
-    while (current() != "CSplash_scene") frame();
+    goUntilSplashIsBuilt();
     ASSERT_TRUE(CG::scenes->m_bTransitionOn);
     press(30, 15);
     frame();
     release(30, 15);
-    framesUntilTitle(200);
-    EXPECT_EQ(current(), "CTitle_scene");
-    EXPECT_EQ(titleArrivals(), 1);
+    expectTheTitleOnceAndForGood();
 }
 
 TEST_F(CSplash_sceneTest, WithoutThePictureTheGameGoesOnToTheTitle) {
     goTo("CSplash_scene");
-    framesUntilTitle(200);
-    EXPECT_EQ(current(), "CTitle_scene");
+    expectTheTitleOnceAndForGood();
+    EXPECT_TRUE(traced("CSplash_scene: no splash picture, going on to the title"));
+}
+
+TEST_F(CSplash_sceneTest, APictureThatCannotBeDecodedCountsAsNone) {
+    std::ofstream(m_data / CSplash_scene::PICTURE, std::ios::binary) << "these words are not an image";
+    goTo("CSplash_scene");
+    expectTheTitleOnceAndForGood();
     EXPECT_TRUE(traced("CSplash_scene: no splash picture, going on to the title"));
 }
 
